The idle and paste benchmark repeats its own steps. Each measurement starts a timer in two statements and casts the elapsed time again for printing. The Ctrl+V key press and the filling of the clipboard with a long text are written out several times. The paste through the context menu is spelled out inside the loop of refused pastes, behind a flag that also selects the label. Please write these steps once, so that the measurements stay comparable and read as what they measure. What is timed, the order of the steps and the printed lines must stay as they are.

The measuring functions in this benchmark share the same few steps, and each one writes them out in full. A QElapsedTimer is declared and then started in a second statement seven times: wall and click in Measure, paste in three functions, pastes in RepeatedPastes and fetch in SlowOwnerPaste. The second statement carries no information, because a timer is never declared here without being started on the next line.

Reading the timers is just as repetitive. elapsed() returns a qint64, the format strings use %lld, and so the result goes through static_cast<long long> in six printf arguments. In Measure and SlowOwnerPaste the value is first stored as a qint64 and then cast on its way out. These casts sit between the reader and the figure that is being printed.

The third repetition is the paste itself. The call QTest::keyClick with Qt::Key_V and Qt::ControlModifier stands in four functions, and the clipboard is filled from LongText in three. These are the actions the benchmark compares. If somebody alters how one function sends the paste, the others keep the old way without any warning, and the figures are no longer about the same thing.

The loop over refused pastes is the hardest part to read. It runs over a bool called menu, which is tested once to choose the way of pasting and again inside the printf to choose the label. Between those two tests stands the whole handling of the context menu: sending a QContextMenuEvent, finding the popup, triggering the action whose text matches the translated "&Paste", and closing the popup. The actual measurement, which is start, paste, wait for the box and print, is spread around that block.

I want a small Stopwatch class that starts in its constructor and returns long long from Milliseconds(). That removes the separate start statement and the six casts together. A plain function returning a started QElapsedTimer would solve only the first half, since every reading would still need its cast. Passing the qint64 straight to printf would work where it is the same type as long long, but the present code converts explicitly, and I prefer to keep that conversion in one place, as a return type.

For the actions I want three free functions: CopyLongText, PasteByKey and PasteByMenu. The two paste functions take the field and return nothing, so they have the same signature. The loop can then run over a small local struct holding a name and a function pointer. The label and the action stand side by side, the flag disappears, and a third way of pasting would be one more element instead of another branch.

I considered merging the function that pastes a given length with the loop of refused pastes, since both paste ten million characters and wait for the error box. I decide against it. The first also handles a length that the field accepts, and it prints different text, while the second reports how far the resident memory has grown. A merged function would need flags for both differences, which is the kind of code I am trying to get rid of here.

I also leave the std::fflush calls after the printf calls alone. A variadic wrapper could hide them, but it would probably cost the compiler's check of the format strings unless it carried a compiler-specific attribute. One plain line per function is cheaper than that.

What lies inside each timed span must not move. In Measure, the processor time is read before the wall clock, and that order stays. In the paste functions, the clipboard is filled before the stopwatch is constructed, so building a text of ten million characters is still not counted. For the menu, opening the popup belongs to the timed span today. It still does, because PasteByMenu contains the sendEvent call and runs after the stopwatch has started. The resident memory before a refused paste is still read after the clipboard is filled and before the clock starts.

RepeatedPastes differs in one respect: its single timer covers the whole loop, including the filling of the clipboard on each pass. I keep that by constructing the stopwatch before the loop. Each pass still copies 1000000 - paste characters, presses Ctrl+A, pastes and processes events. The Ctrl+A press stays as it is, since it occurs only there and a function for it would save nothing.

Take a paste of 10000000 characters. At present the text goes to the clipboard, the timer is declared and started, Ctrl+V is sent, and because 10000000 is greater than kFieldLengthLimit, which is 1000000, AnswerErrorBox waits for the box. If 40 ms have passed when the arguments are evaluated, printf receives 40 through the cast and prints "refused with the error box after 40 ms". With the stopwatch the same sequence runs and Milliseconds() returns 40 as a long long, so the line is identical. With exactly 1000000 characters the comparison is false, no box is awaited, and the line says "taken" both before and after.

The arithmetic has to hold as well. If the 26 repeated pastes take 2613 ms in total, pastes.elapsed() / kPastes is an integer division that gives 100, and the cast afterwards changes nothing. With Milliseconds() the division is long long by int and also gives 100. In Measure, 0.1 s of processor time over 5000 ms of wall time is 100.0 * 0.1 / 5.0, so 2.00 percent of a core. The conversion to double stays there, which means the share is computed from the same numbers.

Two language details need care. A const object of class type without an initializer needs a user-provided default constructor or the like, and Stopwatch has one, so const Stopwatch click; is valid. The braced list in the range-based for has to name Way in its elements, because the compiler cannot deduce an element type from bare nested braces. The order of the list puts Ctrl+V first and the menu second, as false and true do now, so the two result lines keep their order and their labels.

There is no test to extend for a benchmark of this kind, since its figures depend on the machine. What is worth checking is the output's form: the same lines in the same order with the same wording, "refused" for both ways of pasting ten million characters, and "taken" for the slow clipboard owner. The build should also stay free of format warnings, because that is where a mistaken return type of Milliseconds() would appear.

@@ -53,6 +53,37 @@
     return text;
 }
 
+// The wall-clock time since its construction.
+class Stopwatch {
+public:
+    Stopwatch() { timer_.start(); }
+    // In the type printf's %lld takes.
+    [[nodiscard]] long long Milliseconds() const { return timer_.elapsed(); }
+
+private:
+    QElapsedTimer timer_;
+};
+
+// Puts a long text of length characters on the clipboard.
+void CopyLongText(qsizetype length) { QGuiApplication::clipboard()->setText(LongText(length)); }
+
+// Pastes the clipboard into field with Ctrl+V.
+void PasteByKey(QLineEdit* field) { QTest::keyClick(field, Qt::Key_V, Qt::ControlModifier); }
+
+// Pastes the clipboard into field with the context menu's "Einfügen".
+void PasteByMenu(QLineEdit* field) {
+    QContextMenuEvent open(QContextMenuEvent::Keyboard, QPoint(5, 5),
+                           field->mapToGlobal(QPoint(5, 5)));
+    QApplication::sendEvent(field, &open);
+    auto* popup = qobject_cast<QMenu*>(QApplication::activePopupWidget());
+    for (QAction* action : popup->actions()) {
+        if (action->text().section(QLatin1Char('\t'), 0, 0) == QLineEdit::tr("&Paste")) {
+            action->trigger();
+        }
+    }
+    popup->close();
+}
+
 // The window shown, with the focus in its distance field, or the end of the
 // benchmark.
 QLineEdit* FocusedDistanceField(testing::Window& window) {
@@ -73,24 +104,22 @@
     QTest::qWait(1000);
 
     const double before = ProcessorSeconds();
-    QElapsedTimer wall;
-    wall.start();
+    const Stopwatch wall;
     // A plain message loop: QTest::qWait would poll every 10 ms.
     QEventLoop idle;
     QTimer::singleShot(seconds * 1000, &idle, &QEventLoop::quit);
     idle.exec();
     const double used = ProcessorSeconds() - before;
-    const double share = 100.0 * used / (static_cast<double>(wall.elapsed()) / 1000.0);
-
-    QElapsedTimer click;
-    click.start();
+    const double share = 100.0 * used / (static_cast<double>(wall.Milliseconds()) / 1000.0);
+
+    const Stopwatch click;
     const testing::ErrorBox box = window.Calculate();
-    const qint64 clickMilliseconds = click.elapsed();
+    const long long clickMilliseconds = click.Milliseconds();
 
     std::printf(
         "%10lld characters: idle %6.2f %% of a core, VmRSS %7ld kB, click to box %5lld ms%s\n",
-        static_cast<long long>(length), share, ResidentKilobytes(),
-        static_cast<long long>(clickMilliseconds), box.shown ? "" : " (no box!)");
+        static_cast<long long>(length), share, ResidentKilobytes(), clickMilliseconds,
+        box.shown ? "" : " (no box!)");
     std::fflush(stdout);
 }
 
@@ -99,15 +128,13 @@
 void Paste(qsizetype length) {
     testing::Window window;
     QLineEdit* field = FocusedDistanceField(window);
-    QGuiApplication::clipboard()->setText(LongText(length));
-    QElapsedTimer paste;
-    paste.start();
-    QTest::keyClick(field, Qt::Key_V, Qt::ControlModifier);
+    CopyLongText(length);
+    const Stopwatch paste;
+    PasteByKey(field);
     const testing::ErrorBox box =
         length > kFieldLengthLimit ? testing::AnswerErrorBox() : testing::ErrorBox{};
     std::printf("%10lld characters pasted: %s after %lld ms\n", static_cast<long long>(length),
-                box.shown ? "refused with the error box" : "taken",
-                static_cast<long long>(paste.elapsed()));
+                box.shown ? "refused with the error box" : "taken", paste.Milliseconds());
     std::fflush(stdout);
 }
 
@@ -115,32 +142,22 @@
 // menu's "Einfügen": until the box refuses it, and the resident memory the
 // paste leaves grown.
 void RefusedPastes() {
-    for (const bool menu : {false, true}) {
+    struct Way {
+        const char* name;
+        void (*paste)(QLineEdit* field);
+    };
+    for (const Way& way :
+         {Way{"Ctrl+V:", PasteByKey}, Way{"context menu Einfügen:", PasteByMenu}}) {
         testing::Window window;
         QLineEdit* field = FocusedDistanceField(window);
-        QGuiApplication::clipboard()->setText(LongText(10000000));
+        CopyLongText(10000000);
         const long before = ResidentKilobytes();
-        QElapsedTimer paste;
-        paste.start();
-        if (menu) {
-            QContextMenuEvent open(QContextMenuEvent::Keyboard, QPoint(5, 5),
-                                   field->mapToGlobal(QPoint(5, 5)));
-            QApplication::sendEvent(field, &open);
-            auto* popup = qobject_cast<QMenu*>(QApplication::activePopupWidget());
-            for (QAction* action : popup->actions()) {
-                if (action->text().section(QLatin1Char('\t'), 0, 0) == QLineEdit::tr("&Paste")) {
-                    action->trigger();
-                }
-            }
-            popup->close();
-        } else {
-            QTest::keyClick(field, Qt::Key_V, Qt::ControlModifier);
-        }
+        const Stopwatch paste;
+        way.paste(field);
         const testing::ErrorBox box = testing::AnswerErrorBox();
-        std::printf(
-            "  10000000 characters, %-21s %s after %5lld ms, VmRSS grown %6ld kB\n",
-            menu ? "context menu Einfügen:" : "Ctrl+V:", box.shown ? "refused" : "NOT refused",
-            static_cast<long long>(paste.elapsed()), ResidentKilobytes() - before);
+        std::printf("  10000000 characters, %-21s %s after %5lld ms, VmRSS grown %6ld kB\n",
+                    way.name, box.shown ? "refused" : "NOT refused", paste.Milliseconds(),
+                    ResidentKilobytes() - before);
         std::fflush(stdout);
     }
 }
@@ -152,13 +169,12 @@
     QLineEdit* field = FocusedDistanceField(window);
     const long before = ResidentKilobytes();
     long afterFirst = 0;
-    QElapsedTimer pastes;
-    pastes.start();
+    const Stopwatch pastes;
     constexpr int kPastes = 26;
     for (int paste = 0; paste < kPastes; ++paste) {
-        QGuiApplication::clipboard()->setText(LongText(1000000 - paste));
+        CopyLongText(1000000 - paste);
         QTest::keyClick(field, Qt::Key_A, Qt::ControlModifier);
-        QTest::keyClick(field, Qt::Key_V, Qt::ControlModifier);
+        PasteByKey(field);
         QCoreApplication::processEvents();
         if (paste == 0) {
             afterFirst = ResidentKilobytes();
@@ -167,8 +183,7 @@
     std::printf(
         "   1000000 characters, Ctrl+A, Ctrl+V %d times: %lld ms each, VmRSS %ld kB before, "
         "%ld kB after the first, %ld kB after the last\n",
-        kPastes, static_cast<long long>(pastes.elapsed() / kPastes), before, afterFirst,
-        ResidentKilobytes());
+        kPastes, pastes.Milliseconds() / kPastes, before, afterFirst, ResidentKilobytes());
     std::fflush(stdout);
 }
 
@@ -188,15 +203,13 @@
     auto* data = new SlowMimeData;
     data->setText(QStringLiteral("12"));
     QGuiApplication::clipboard()->setMimeData(data);
-    QElapsedTimer fetch;
-    fetch.start();
+    const Stopwatch fetch;
     const QString direct = QGuiApplication::clipboard()->text();
-    const qint64 fetchMilliseconds = fetch.elapsed();
-    QElapsedTimer paste;
-    paste.start();
-    QTest::keyClick(field, Qt::Key_V, Qt::ControlModifier);
+    const long long fetchMilliseconds = fetch.Milliseconds();
+    const Stopwatch paste;
+    PasteByKey(field);
     std::printf("  a clipboard owner answering after 1 s: one fetch %lld ms, Ctrl+V %lld ms (%s)\n",
-                static_cast<long long>(fetchMilliseconds), static_cast<long long>(paste.elapsed()),
+                fetchMilliseconds, paste.Milliseconds(),
                 field->text() == direct ? "taken" : "NOT taken");
     std::fflush(stdout);
 }
